The measurement tests mostly look at calls that share one condition, so they say little about how calls affect each other. An injected lookup failure is tried on the end wrapper but not on the start wrapper. No test shows that a single failed lookup, or a recorder that has answered errors, leaves later measurements working. The runtime test never measures anything before ExitBootServices, so a wrapper that kept the recorder it found earlier could slip through. Please cover these cases, so that a result carried over from one call to the next makes a test fail.

The wrappers are meant to be independent from call to call: the declared behaviour of StartMeasurement and EndMeasurement is that the protocol is located afresh each time, because a recorder may be installed at any point of the boot. The tests should therefore change the conditions between two calls and check that the second call sees only the new condition. The present cases do little of this, so a wrapper that remembers something from an earlier call could pass several of them.

The clearest weakness is the runtime case. It installs a recorder and goes straight to ExitBootServices without measuring anything, then expects EFI_UNSUPPORTED twice and an empty list of measurements. Suppose a wrapper stored the interface after its first successful lookup and called it before checking gModule.AtRuntime. With the present lines no lookup has ever succeeded, so nothing is stored, the runtime check is reached and the test passes, although the wrapper is wrong.

That mistake would matter on a machine. The recorder's interface is allocated from boot-services pool, which must not be touched after ExitBootServices. A wrapper that is called once during the boot and again later would then jump through a stale pointer. So I want one successful StartMeasurement(u"RECLAIM") before ExitBootServices. The value stored in locates should then be 1, and the two later calls must leave it at 1.

The final check of the runtime case has to change with that, because the list is no longer empty. I compare Sequence() with exactly "begin RECLAIM". This is as strict as the empty list was: any call that reaches the recorder at runtime adds an entry and breaks the equality. It also proves that the earlier measurement really arrived, so the setup cannot quietly lose its purpose. Calling Clear() and keeping the empty check would also work, but it would hide that proof.

The second gap is the injected lookup failure. The present lines arm one failure of LocateProtocol with EFI_DEVICE_ERROR and spend it on EndMeasurement(u"Allocates"). StartMeasurement is never called under an injected status there, so a start wrapper that turned every lookup error into EFI_NOT_FOUND would not be noticed by this part. I arm the failure once for each wrapper and expect EFI_DEVICE_ERROR from both, with the recorder still holding no measurement.

Arming it twice is deliberate. An injection with Nth equal to 1 and EveryAfter left false fails only the next matching call, so the second wrapper needs its own. Setting EveryAfter would cover both calls with one injection, but the failure would then stay active for the rest of the test. The separate form also matches the new case, where exactly one lookup in a series has to fail. Since three injections now differ only in position and status, a small fixture helper, FailLookup, fills in the service and the PERFORMANCE_PROTOCOL_GUID filter and returns the id from Inject.

The new case puts a failure between working calls. With FailLookup(2, EFI_OUT_OF_RESOURCES) armed, the start of "FVB lookup" succeeds, its end returns EFI_OUT_OF_RESOURCES, and the start and end of "RECLAIM" succeed again. The recorder must then hold "begin FVB lookup", "begin RECLAIM" and "end RECLAIM". A wrapper that kept the first interface would return EFI_SUCCESS for the second call, and one that remembered the failure would fail the third.

I also check two counts in that case. InjectionHits must be 1, which shows that the failure was used once and that the later successes are not the result of an injection that never fired. CallCount for LocateProtocol must be 4, one for each wrapper call, including the call that failed, because the injector counts a call before it decides whether to fail it. Neither count depends on how the wrapper is written inside, beyond the fresh lookup it promises.

The last gap is a recorder that fails and then recovers. The present loop sets three statuses, calls both wrappers under each and ends with 6 measurements, but it never returns the recorder to normal. After that check I call Succeed() and expect EFI_SUCCESS from both wrappers and 8 measurements in total. A wrapper that stopped reporting after an error would already be caught at 6, while one that returned the recorder's old status in place of a later success would be caught only by the new lines.

I leave one documented result alone, EFI_UNSUPPORTED for a recorder that lacks the slot, because it concerns the shape of the interface and not what one call leaves behind for the next. The wrappers themselves need no change, since everything I expect follows from their stated contract and from the services of the simulation. The platform is new for each test, so the absolute count of 4 is safe, and the violation check in TearDown still applies to all of these cases.

@@ -39,6 +39,17 @@
     return recorder;
   }
 
+  // Makes the nth lookup of the performance protocol from now on fail with status. Only that one
+  // fails: the lookups before and after it do their normal work.
+  sim::InjectionId FailLookup(uint64_t nth, EFI_STATUS status) {
+    sim::Injection fail;
+    fail.Service = sim::Service::LocateProtocol;
+    fail.Status = status;
+    fail.Nth = nth;
+    fail.Guid = PERFORMANCE_PROTOCOL_GUID;
+    return platform_.Inject(fail);
+  }
+
   sim::Platform platform_;
 };
 
@@ -70,6 +81,12 @@
     EXPECT_EQ(status, EndMeasurement(u"Allocates"));
   }
   EXPECT_EQ(6u, recorder->Measurements().size());
+
+  // Once the recorder works again, so do the wrappers: no earlier status is repeated.
+  recorder->Succeed();
+  EXPECT_EQ(EFI_SUCCESS, StartMeasurement(u"Allocates"));
+  EXPECT_EQ(EFI_SUCCESS, EndMeasurement(u"Allocates"));
+  EXPECT_EQ(8u, recorder->Measurements().size());
 }
 
 TEST_F(MeasurementTest, NoRecorder_LocateProtocolStatusReturned) {
@@ -80,13 +97,29 @@
   // sets it apart from the EFI_NOT_FOUND above.
   std::unique_ptr<sim::PerformanceRecorder> recorder = InstallRecorder();
   ASSERT_NE(nullptr, recorder);
-  sim::Injection fail;
-  fail.Service = sim::Service::LocateProtocol;
-  fail.Status = EFI_DEVICE_ERROR;
-  fail.Guid = PERFORMANCE_PROTOCOL_GUID;
-  platform_.Inject(fail);
+  FailLookup(1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(EFI_DEVICE_ERROR, StartMeasurement(u"Allocates"));
+  FailLookup(1, EFI_DEVICE_ERROR);
   EXPECT_EQ(EFI_DEVICE_ERROR, EndMeasurement(u"Allocates"));
   EXPECT_TRUE(recorder->Measurements().empty());
+}
+
+TEST_F(MeasurementTest, LookupFailingOnce_CostsOnlyThatCall) {
+  std::unique_ptr<sim::PerformanceRecorder> recorder = InstallRecorder();
+  ASSERT_NE(nullptr, recorder);
+  const sim::InjectionId failure = FailLookup(2, EFI_OUT_OF_RESOURCES);
+
+  // The second call must fail although the first one found the recorder, and the third must work
+  // although the second one did not find it.
+  EXPECT_EQ(EFI_SUCCESS, StartMeasurement(u"FVB lookup"));
+  EXPECT_EQ(EFI_OUT_OF_RESOURCES, EndMeasurement(u"FVB lookup"));
+  EXPECT_EQ(EFI_SUCCESS, StartMeasurement(u"RECLAIM"));
+  EXPECT_EQ(EFI_SUCCESS, EndMeasurement(u"RECLAIM"));
+
+  EXPECT_EQ((std::vector<std::string>{"begin FVB lookup", "begin RECLAIM", "end RECLAIM"}), recorder->Sequence());
+  EXPECT_EQ(1u, platform_.InjectionHits(failure));
+  // One lookup per call, the failed one included.
+  EXPECT_EQ(4u, platform_.CallCount(sim::Service::LocateProtocol));
 }
 
 TEST_F(MeasurementTest, RecorderArrivingLater_IsFoundByTheNextCall) {
@@ -102,6 +135,9 @@
 TEST_F(MeasurementTest, AtRuntime_UnsupportedWithoutAnyBootService) {
   std::unique_ptr<sim::PerformanceRecorder> recorder = InstallRecorder();
   ASSERT_NE(nullptr, recorder);
+  // The recorder is found once while that is allowed, so a wrapper that kept its interface would
+  // have something to call below.
+  EXPECT_EQ(EFI_SUCCESS, StartMeasurement(u"RECLAIM"));
   ASSERT_EQ(EFI_SUCCESS, platform_.ExitBootServices());
   gModule.AtRuntime = TRUE;  // what the driver's exit-boot-services notification does
   const uint64_t locates = platform_.CallCount(sim::Service::LocateProtocol);
@@ -110,7 +146,8 @@
   EXPECT_EQ(EFI_UNSUPPORTED, StartMeasurement(u"RECLAIM"));
   EXPECT_EQ(EFI_UNSUPPORTED, EndMeasurement(u"RECLAIM"));
   EXPECT_EQ(locates, platform_.CallCount(sim::Service::LocateProtocol));
-  EXPECT_TRUE(recorder->Measurements().empty());
+  // Only the measurement from before ExitBootServices is there.
+  EXPECT_EQ(std::vector<std::string>{"begin RECLAIM"}, recorder->Sequence());
 }
 
 }  // namespace
